The layout tests cannot tell a correct refusal from a wrong one. A malformed description only has to throw, so a syntax error that blames the wrong line, or no line, still passes, although the parser promises to name the line. The reader's check for unread properties is only exercised where it must complain, so a check that always complained would pass too. Please pin both sides: syntax errors must name the line at fault, also below the top level, and a node whose properties have all been read or taken as events must be accepted.

The existing refusal check for `form F novalue\n` uses `EXPECT_THROW` with `vk::Exception` and nothing more. It proves that the text is refused, but says nothing about what the author of a layout is told. The contract of `ParseLayout` is stronger, because it promises an exception naming the line on bad syntax. A layout description is written by hand, so the line number is probably the most useful part of the message, and no test protects it.

The property reader has the mirror-image gap. `CheckAllUsed` is called once, on a node with `mystery=1` left over, and the message must contain `mystery`. Suppose `CheckAllUsed` ignored what had been read and listed every key of `bounds=1,2,3 size=4 flag=2 onClick=H mystery=1`. That message would also contain `mystery`, so the test would still pass while every valid layout was refused. Only a node that must be accepted can expose this.

For the line numbers I want inputs where a wrong count cannot pass by accident. A one-line text is weak, because its line is 1, and the digit 1 turns up in many other numbers. I therefore put eleven comment lines in front, which places the form on line 12 and whatever follows it on line 13. The malformed texts contain no digits themselves, so a message that merely quotes its input cannot satisfy the search.

Take `form F novalue\n`. Under the present check, a message saying line 1, line 40 or nothing about lines is accepted as long as the type is right. With the eleven comments in front, the message has to contain `12`. A counter that skipped comments would report 1 and fail, and a counter that was off by one would report 11 or 13 and fail as well. For `form F\n  label L novalue\n` the expected number is 13, so a parser that blamed the parent form would be caught.

I cover a kind without a name, an unclosed quote, a token without an equals sign and a second top-level node, and then repeat the missing name and the bad token on an indented `label`. The empty text stays out of this table, since no line in it is at fault and the contract does not say which number its message should carry. The plain `EXPECT_THROW` checks remain useful as they are, because they refuse the same kinds of mistake without any comments in front.

I compare only the number and not the wording around it. The contract says that the line is named, not how the sentence reads, and a test that fixed the whole message would break on harmless rephrasing. The price is that a message carrying 12 for some unrelated reason would pass, which I accept. When a case fails, the output shows both the input and the message, so the reader can see which row of the table is wrong.

Two places now need the text of a thrown exception, and the try and catch block around `CheckAllUsed` already does this by hand. I move that pattern into a small helper, `MessageOf`, which runs an action and returns `what()`. It catches only `vk::Exception`, as the present block does, so any other type still escapes and fails the test. When nothing is thrown it uses `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from a void function and the helper returns a string. It also means that the remaining rows of the table still run.

The `mystery` check keeps its meaning through this helper: the action must throw, and the message must name the key. If `CheckAllUsed` did not throw, the helper would record a failure, and the search in the empty string would record a second one. That is slightly noisier than the single failure today, but it hides nothing.

The accepting case reads `caption` as text and `bounds` as four integers, including the negative `-2`. It then reads `onClick` as text before calling `TakeEvents`, leaving `onClose` alone for the events. `TakeEvents` is specified to return the event properties not yet read, so exactly one pair must come back, `Close` with handler `C`. A reader that forgot to mark `onClick` as used would return two pairs and stop at the size assertion. After that, `CheckAllUsed` must not throw.

I deliberately leave boolean values out of the accepting node. The existing test shows that `flag=2` is refused, but which spellings are accepted is not something I want to guess in a test. Nor do I assert whether a failed read counts as a use, since the contract leaves that open. The accepting node contains only values whose reading is settled.

The `Line` field deserves the same care, because it is probably where later messages about a node get their number. Today `label L` must report 7, which is the last line of the text. I add the root, on line 2 after the comment, and the button, on line 5 and three levels down. Together they show that the number belongs to each node and is not, for instance, the final value of a counter. The new code needs `<string>` and `<vector>`, so I include both directly, and the opening comment gains a sentence about the line that errors must name.

@@ -3,14 +3,34 @@
  * of nodes, and vk::PropReader, which reads typed values from a node, takes out event keys and
  * reports keys never read. Each parsed node carries Kind, Name, its source Line, Props in written
  * order and Children, and Find looks a property up by key. The last test checks when
- * ExceptionDisplayText appends a full stop.
+ * ExceptionDisplayText appends a full stop. Syntax errors must name the line at fault.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Exception.h"
 #include "Layout.h"
 
 using vk::ParseLayout;
+
+namespace {
+
+// Runs the action and returns the message of the vk::Exception it must throw. If nothing is
+// thrown, the test is marked as failed and the text is empty.
+template <typename Action>
+std::string MessageOf(Action action) {
+    try {
+        action();
+    } catch (const vk::Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "a vk::Exception must be thrown";
+    return "";
+}
+
+}  // namespace
 
 TEST(Layout, NestsChildrenByIndentAndKeepsPropertyOrder) {
     // Depth comes from indentation. pages and label both sit two spaces in, so both become
@@ -39,6 +59,9 @@
     // Lines are counted from 1 and include the comment line, so label L, the seventh line of text,
     // reports 7.
     EXPECT_EQ(root->Children[1]->Line, 7);
+    // Each node keeps its own line: the form follows the comment, and button B is the fifth line.
+    EXPECT_EQ(root->Line, 2);
+    EXPECT_EQ(pages.Children[0]->Children[0]->Line, 5);
 }
 
 TEST(Layout, QuotedTextKeepsEscapedBytesAndBlanks) {
@@ -61,6 +84,28 @@
     EXPECT_THROW(ParseLayout("form F novalue\n"), vk::Exception);
 }
 
+TEST(Layout, SyntaxErrorsNameTheLineAtFault) {
+    // Eleven comment lines come first, so the form is on line 12 and what follows it on line 13.
+    // The texts hold no digits, so a number in the message cannot be quoted from them.
+    std::string comments;
+    for (int i = 0; i < 11; ++i) comments += "# comment\n";
+    const struct {
+        const char* Text;
+        const char* Line;
+    } cases[] = {
+        {"form\n", "12"},
+        {"form F caption=\"open\n", "12"},
+        {"form F novalue\n", "12"},
+        {"form F\nform G\n", "13"},
+        {"form F\n  label\n", "13"},
+        {"form F\n  label L novalue\n", "13"},
+    };
+    for (const auto& c : cases) {
+        const std::string message = MessageOf([&] { ParseLayout(comments + c.Text); });
+        EXPECT_NE(message.find(c.Line), std::string::npos) << c.Text << message;
+    }
+}
+
 TEST(Layout, PropReaderReportsUnreadAndBadValues) {
     auto root = ParseLayout("form F bounds=1,2,3 size=4 flag=2 onClick=H mystery=1");
     vk::PropReader r(*root);
@@ -74,13 +119,24 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].first, "Click");
     EXPECT_EQ(events[0].second, "H");
-    try {
-        // mystery is never read or taken, so the message must name it.
-        r.CheckAllUsed();
-        FAIL() << "an unread property must be reported";
-    } catch (const vk::Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("mystery"), std::string::npos) << e.what();
-    }
+    // mystery is never read or taken, so the message must name it.
+    const std::string message = MessageOf([&] { r.CheckAllUsed(); });
+    EXPECT_NE(message.find("mystery"), std::string::npos) << message;
+}
+
+TEST(Layout, PropReaderAcceptsANodeReadInFull) {
+    // Each property is read or taken, so CheckAllUsed has nothing left to report. onClick is read
+    // as text first, which leaves only onClose for TakeEvents.
+    auto root = ParseLayout("form F caption=\"A b\" bounds=1,-2,3,4 onClick=H onClose=C");
+    vk::PropReader r(*root);
+    EXPECT_EQ(r.Text("caption").value(), "A b");
+    EXPECT_EQ(r.Ints("bounds", 4).value(), (std::vector<int>{1, -2, 3, 4}));
+    EXPECT_EQ(r.Text("onClick").value(), "H");
+    auto events = r.TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, "Close");
+    EXPECT_EQ(events[0].second, "C");
+    EXPECT_NO_THROW(r.CheckAllUsed());
 }
 
 TEST(ExceptionDisplay, AddsAFullStopOnlyAfterCharactersSortingAfterIt) {
